When writing a file fails, the program can say that the disk is full, that the quota is used up, that the file or its name is too large, or that access is denied. For other failures, such as a disk I/O error, an unplugged drive, a lost network share, a file in use, a folder standing at the target name, too many open files or lack of memory, it gives no reason. Users then cannot tell what to fix. Please give these failures a short reason in the same style, and keep the existing texts as they are.

LastWriteFailure turns errno into a few words, but its switch knows only a narrow set of codes: ENOSPC, EDQUOT where the system defines it, EFBIG, ENAMETOOLONG, and the group EACCES, EPERM and EROFS. Everything else reaches the default label and comes back as an empty string. The package writers and the package reader both take this result as the reason for a failure, so for them an empty string means that there is nothing to tell the user.

That is a poor answer for several codes that a write really produces. If a removable drive is pulled while a large package is being written, errno is typically EIO, ENXIO or ENODEV. If the target is on a network share and the connection drops, it is something like ETIMEDOUT or ESTALE. In these cases the system has given a precise reason and the function discards it, although the user could act on it by plugging the drive back in or reconnecting.

I extend the existing switch rather than fall back on strerror in the default branch. A strerror fallback would cover every code at once, but its texts vary between systems and do not read like the short lower-case clauses used here, such as "the disk is full". It would also give a text for codes that say nothing useful, while the function is meant to return an empty string when there is no reason worth telling.

The new causes fall into groups. EIO becomes "the disk reports an I/O error". ENXIO, ENODEV and, where it exists, ENOMEDIUM become "the drive cannot be reached". EISDIR says that a folder of that name is in the way. EBUSY and ETXTBSY say that the file is in use, EMFILE and ENFILE that too many files are open, and ENOMEM that the system is out of memory. None of these codes is in the switch today, so no existing case changes its text.

The network codes are different, because many of them share a single meaning. Listing nine more labels in the main switch would bury the other causes, so they go into a small file-local function, IsLostShare, which takes a code and answers yes or no. The default branch asks it before it gives up. Since the code is now needed in two places, I copy errno into a local at the top and use the copy for both the switch and the helper. This also keeps the rule in the comment there, that nothing which could set errno may run before it is read.

Portability matters because the file is compiled for both Windows and POSIX systems. Most of the names I use are in the list that C++11 requires of the cerrno header, so they need no guard. ENOMEDIUM, EHOSTDOWN and ESTALE are not in that list, so each gets an #ifdef, as EDQUOT already does. As far as I know, none of the codes I add shares a value with another label on the common systems, and a clash would show up at compile time as a duplicate case.

Two codes stay without a text on purpose: ENOENT and EEXIST. Both can be left in errno by a harmless probe, for example a check whether a name exists or an attempt to make a folder that is already there. If a write failed without setting errno, a stale ENOENT would then be reported as the cause, which is worse than giving no reason. The codes I add are much less likely to be left over from such a probe. I record this choice in a comment at the default branch, so that nobody adds the two codes later without thinking about it.

Take errno equal to EIO after a failed write. Under the present lines no label matches, the default branch runs, and the result is an empty string. Under the new lines the result is "the disk reports an I/O error". With ETIMEDOUT the present result is empty as well. The new switch still has no label for it, but IsLostShare returns true, so the default branch returns "the network share cannot be reached". With ENOENT the result is empty both before and after.

The wording has some limits. A network file system may report EIO when the server goes away, and the text then speaks of the disk, which is imprecise but still points at the storage rather than at the program. On Windows, the C runtime probably maps many system errors to EACCES or EINVAL, so some of the new texts will appear there less often than on Linux. EACCES keeps "access is denied", and EINVAL stays without a text because it can mean too many things.

Callers need no change, since the signature stays the same and an empty string remains a possible result. The visible difference is that a failure message can now carry a reason where it had none. The file's opening comment says that write failures are told from errno, and I extend it to mention that IsLostShare recognises the codes of a network share.

A test can set errno directly and compare the result. It should check one code from each new group, a network code such as ENETDOWN that passes through the helper, and the guarded codes under the same #ifdef. It should also pin that ENOENT and EEXIST still give an empty string, and that ENOSPC and EACCES keep their texts.

@@ -1,14 +1,42 @@
 /*
  * Portable layer over the per-system bodies. Both find calls wrap FindEntries and differ only in
  * whether it stops at the first match. A unique folder is a name claimed through ClaimUniqueName,
- * with CreateFolder as the exclusive claim. Write failures are told from errno, and IsNonAsciiUtf8
- * picks the stored names worth re-encoding.
+ * with CreateFolder as the exclusive claim. Write failures are told from errno, where IsLostShare
+ * knows the codes of a network share, and IsNonAsciiUtf8 picks the stored names worth re-encoding.
  */
 #include "common/fs.h"
 
 #include <cerrno>
 
 namespace ww {
+
+namespace {
+
+// Whether code is one that a write to a network share leaves when the share, or the way to it, is
+// lost. EHOSTDOWN and ESTALE are not among the names every <cerrno> has, so they count only where
+// the system defines them.
+bool IsLostShare(int code) {
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<FoundEntry> FindMatches(const std::string& pattern) {
     return FindEntries(pattern, false);
@@ -32,23 +60,44 @@
 
 std::string LastWriteFailure() {
     // Reads errno as the failed write left it, so nothing that could set errno may run in between.
-    switch (errno) {
+    const int code = errno;
+    switch (code) {
     case ENOSPC:
         return "the disk is full";
 #ifdef EDQUOT
     case EDQUOT:
         return "the disk quota is used up";
 #endif
+    case EIO:
+        return "the disk reports an I/O error";
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return "the drive cannot be reached";
     case EFBIG:
         return "the file is larger than the file system takes";
     case ENAMETOOLONG:
         return "the name is longer than the file system takes";
+    case EISDIR:
+        return "a folder of that name is in the way";
     case EACCES:
     case EPERM:
     case EROFS:
         return "access is denied";
+    case EBUSY:
+    case ETXTBSY:
+        return "the file is in use";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "the system is out of memory";
     default:
-        return std::string();
+        // ENOENT and EEXIST stay untold: a mere probe for a name leaves them too, so they may be
+        // older than the failed write.
+        return IsLostShare(code) ? "the network share cannot be reached" : std::string();
     }
 }
 
